The network settings programs are offered in the same order on every desktop: the standalone connection editor first, then the GNOME Wi-Fi panel, then the KDE network module. Where several are installed, a KDE or GNOME player therefore gets the connection editor instead of the settings screen their own desktop uses. Please prefer the program that belongs to the desktop the session says it is running, and keep the others as fallbacks in their present order. Sessions that name neither GNOME nor KDE, or name no desktop, must keep today's order. Without a display the list stays empty.

DesktopSettingsPrograms looks at the environment only to decide whether a display exists. If both DISPLAY and WAYLAND_DISPLAY are unset, it returns an empty list. Otherwise it returns a constant list: nm-connection-editor, then gnome-control-center with the argument wifi, then systemsettings with kcm_networkmanagement. Nothing in it depends on which desktop is running, although two of the three entries each belong to a particular one.

List order is preference order, and the bridge runs the first usable program, so the constant order decides what the player sees. On a machine with all three installed, nm-connection-editor always wins. That is a reasonable generic answer, but it is probably a window the player has never opened, while the Wi-Fi screen they already know sits second or third. Someone who has just lost the connection in the middle of a game is better served by the familiar one.

The standard way to learn the running desktop is XDG_CURRENT_DESKTOP. It holds a colon-separated list of names rather than a single name, because derived desktops put their own name beside the one they build on. A typical value is "ubuntu:GNOME", so comparing the whole variable with "GNOME" would miss a very common case. I split the value at the colons and compare each name separately. The comparison is exact, since GNOME and KDE are the registered spellings, and accepting other spellings would be guesswork.

To connect programs with desktops, I pair each command with the name of the desktop it belongs to, in a small DesktopProgram struct. The connection editor gets an empty name because it belongs to none. The alternative is an if-chain that returns a different literal list per desktop, but that repeats all three commands in each branch, and the copies could drift apart when a program is added. With the pairing, supporting another desktop takes one more entry in the table.

The reordering itself is a std::stable_partition: programs whose desktop is among the session's names move to the front, and the relative order inside both groups is kept. Stability matters here, because it is what keeps the fallbacks in their present order and leaves the list untouched when nothing matches. I prefer this to dropping the programs of other desktops. A KDE session may lack systemsettings while another of the programs is installed, and opening that one is still better than opening none.

Take XDG_CURRENT_DESKTOP set to "KDE" with a display present. Today the order is nm-connection-editor, gnome-control-center, systemsettings. With the change it is systemsettings, nm-connection-editor, gnome-control-center, so a machine with all three opens the KDE module. For "ubuntu:GNOME" the split gives "ubuntu" and "GNOME"; the first matches no entry and the second matches gnome-control-center, so the order becomes gnome-control-center, nm-connection-editor, systemsettings.

The quiet cases need care. An unset variable gives no names, so no program matches and the order is today's. An empty value, or one with stray colons such as "KDE:" or ":KDE", must not produce an empty name, because an empty name would match the connection editor's blank desktop and treat it as the session's own. CurrentDesktops therefore skips empty parts. If a session names both GNOME and KDE, both programs move ahead of the connection editor in table order, with GNOME first; that value is odd enough that I do not add a ranking for it.

The display check stays first and unchanged, so a session without a display still gets an empty list, whatever desktop it names. The arguments of each command do not change either. The public signature is the same and still returns plain commands, which matters because the local services pass the result straight to the LocalOsBridge constructor. The desktop names are string_views of literals, so they stay valid, and they are discarded once the commands are moved out into the result.

The environment is read when the list is built, not at each request. That fits how the bridge already works: its list is fixed when it is made, and each request only checks again which programs can be executed. A desktop session does not change its name while the game runs, so nothing is lost. The comment at the top of the file describes this behaviour, and I extend it to say that the list starts with the running desktop's own program, if there is one.

Tests can pin this down through DesktopSettingsPrograms alone, without starting anything. With DISPLAY set, "KDE" should put systemsettings first and "ubuntu:GNOME" should put gnome-control-center first, with the other two programs following in their usual order. An unset variable, an empty one and an unknown desktop such as "XFCE" should all give the present order, and with both display variables unset the list should be empty even for "KDE". Such tests have to restore the environment variables they touch, as other tests in the same process may read them.

@@ -11,14 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // Runs the first usable network settings program as a child process, and shows toasts as UI
 // objects that a delayed main-thread task removes. The program list is fixed when the bridge is
-// made, but each request checks it again for a program that can be executed.
+// made, but each request checks it again for a program that can be executed. The desktop list
+// starts with the running desktop's own program, if it has one there.
 extern char** environ;
 
 namespace platform {
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr int kToastSortingOrder = 1100;
+
+// Where the session says which desktop it is running.
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// A settings program and the desktop it belongs to, spelled as the session spells it. An empty
+// desktop marks a program that belongs to none.
+struct DesktopProgram {
+    std::string_view desktop;
+    LocalOsBridge::Command command;
+};
 
 // List order is preference order. An empty command is skipped before front() is touched. The
 // result points into the given vector, so it holds only while that vector is unchanged.
@@ -51,13 +66,43 @@
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
+// The names the session gives its desktop. The variable is a colon-separated list, because a
+// derived desktop also names the one it builds on ("ubuntu:GNOME"). Empty parts are skipped, so
+// they never match a program that belongs to no desktop.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDesktopVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Moves the running desktop's own programs to the front. Both groups keep their order, so the
+// list is unchanged when no program belongs to this desktop.
+void PutOwnDesktopFirst(std::vector<DesktopProgram>& programs) {
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::stable_partition(programs.begin(), programs.end(), [&desktops](const DesktopProgram& program) {
+        return std::find(desktops.begin(), desktops.end(), program.desktop) != desktops.end();
+    });
+}
+
 } // namespace
 
 std::vector<LocalOsBridge::Command> LocalOsBridge::DesktopSettingsPrograms() {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return {};
-    return {{"/usr/bin/nm-connection-editor"},
-            {"/usr/bin/gnome-control-center", "wifi"},
-            {"/usr/bin/systemsettings", "kcm_networkmanagement"}};
+    std::vector<DesktopProgram> programs = {
+        {"", {"/usr/bin/nm-connection-editor"}},
+        {"GNOME", {"/usr/bin/gnome-control-center", "wifi"}},
+        {"KDE", {"/usr/bin/systemsettings", "kcm_networkmanagement"}},
+    };
+    PutOwnDesktopFirst(programs);
+    // The programs of other desktops stay in the list as fallbacks.
+    std::vector<Command> commands;
+    for (DesktopProgram& program : programs)
+        commands.push_back(std::move(program.command));
+    return commands;
 }
 
 void LocalOsBridge::OpenWifiSettings() {
